The palette file tests call `paletteFile` without a filter, so nothing checks that a filtered GIMP palette is named after its filter, that a long filter is cut short, or that control characters in it cannot break the header. The pieces offered to other callers are unchecked too: the CSV header and row, a constant's JSON object and its fields by key, and the objects behind the JSON file. Please cover these, so that a slip in a palette's name or in one of these pieces fails here before it reaches an export.

`FileTest` compares whole files byte for byte, but it calls `paletteFile(someColours(), c.entries, c.format)` with three arguments. The function has a fourth parameter, `filter`, which defaults to an empty `QString`. A `FileCase` holds a name, a format, the entries and the expected bytes, so a row has no way to say that its entries were filtered. The documented effect of the filter, which is that the GIMP palette is named after it, is therefore out of reach of this table.

The gap matters because the name goes into a line-based header. The expected GIMP texts begin with `GIMP Palette`, then a `Name:` line, a `Columns:` line and `#`. The filter is probably text that a user types, so it can be long or contain a tab or a line break. A raw line break would put a line of the user's text into that header. `paletteName` promises to cut the text short and to make its control characters visible, and that promise deserves a check.

The same interface also offers the pieces of the files. `paletteCsvHeader` and `paletteCsvRow` return lines without their ends, `paletteEntryObject` returns the fields common to a constant's JSON objects, and `paletteJsonObjects` returns the objects of the JSON file. The command line's other output probably uses some of them directly. A whole-file comparison can still pass when one of these is wrong for a direct caller, for example if a line's end moves from the file into the row.

For the filter, I extend the existing table instead of writing a separate whole-file test. `FileCase` gets a last member `filter` of type `QString` with a default initializer, and `FileTest` passes it on. The rows that do not mention a filter keep their initializers as they are. They still hand `paletteFile` a default-constructed `QString`, which is the value the default argument gives today, so their meaning does not change.

I choose `QString` for that member and not `const char *`, although the other texts in `FileCase` are C strings. With a C string, the unfiltered rows would pass a converted empty literal, which is empty but not null. The interface says that empty means no filter, so both should work. Even so, the table should keep testing the call that it tests now, without a small difference that nobody asked for.

One row shows the effect. For entry 1 in `PaletteFormat::Gpl`, the present call can only produce the header line `Name: Colour Palette`, because no filter reaches the function. With the filter `blue`, the new row expects `Name: Colour Palette (blue)`, followed by the same `Columns: 5` and `#` lines and then `  0   0 128`, a tab and `clNavy`. If `paletteFile` dropped its last argument, this row would fail while the unfiltered ones still passed.

The awkward filters go to `paletteName` directly, where the result is a short text that is easy to judge. The plain cases are exact: no filter gives `Colour Palette`, and `blue` gives `Colour Palette (blue)`. For a long filter, the interface says that the text is cut short but not at which length. I therefore use 10000 characters and require the name to be shorter than the filter, to start with `Colour Palette (b` and to end with the closing bracket. A guessed limit would pin something that the interface does not promise.

Control characters need the same care. The interface says that they are made visible, but not by which replacement, so the test does not name one. It gives a filter with a line break, a tab and an escape character, and requires that no character of the name has the category `QChar::Other_Control`. It also requires that the name still starts with `Colour Palette (blue`, so that a name which lost the filter altogether does not pass.

The consequence for the file is worth its own check. The filter `blue`, a line break and `Columns: 9` would give a header with two `Columns:` lines if the break went through. The test counts the line breaks in the palette of entry 1 with this filter and without any, and the two counts must be equal. That comparison holds whatever replacement is chosen, and it states the property that a reader of the format depends on.

For CSV, the expected header and the expected row of `clNavy` are written out by hand, both without a line's end. The test then joins the header and the rows of entries 4 and 2 with line breaks and compares the result with the file for `{4, 2}`. Descending entry numbers also make the order count: a file that sorted its entries would differ from the joined text. The hand-written row guards against the case where file and pieces are wrong in the same way.

For a constant's JSON object, I look fields up by key through `JsonObject::field`, because that is what a caller building a row from the same values does. For `clNavy`, `red` must be the number `0`, `decimal` the number `128`, and `hsl` the text `hsl(240 100% 25.1%)`. I check the kind together with the value, since `"128"` as a text and `128` as a number have the same `value` string and differ only in `kind`. For `hwb` and `lab` I require only that they are texts, because the interface gives no exact notation for them.

The objects of the JSON file are documented to have those same keys plus the contrasts and the CSS counterpart. The test takes entries 4 and 1, and compares each of the ten common fields with the one from `paletteEntryObject`. It then writes the objects with `jsonDocument` and compares the bytes with `paletteFile` in `PaletteFormat::Json`. This ties the three functions together without repeating the expected values for each one.

`field` also needs a direct test, because the document comparisons see only the written JSON. A text must come back unescaped, a Latin-1 text as UTF-8, and a null as `null` with its own kind. A key that is first set to a text and then to the integer 3 must return `3` as a number, which shows that the kind is replaced along with the value. A key that was not set must return a null pointer.

A small helper, `expectFields`, does these lookups for the three JSON tests. It stops with the key's name when a field is missing, so a lost key gives a readable failure and not a null pointer access. I leave out whether the filter changes the other formats, since the interface mentions only the GIMP palette. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -45,6 +45,8 @@
     PaletteFormat format;
     std::vector<int> entries;
     const char *bytes;
+    // The text the entries were filtered by; none unless a row gives it.
+    QString filter = {};
 };
 
 void PrintTo(const FileCase &c, std::ostream *os)
@@ -59,7 +61,7 @@
 TEST_P(FileTest, IsTheFormatsBytesInTheOrderGiven)
 {
     const FileCase &c = GetParam();
-    const QByteArray file = paletteFile(someColours(), c.entries, c.format);
+    const QByteArray file = paletteFile(someColours(), c.entries, c.format, c.filter);
     EXPECT_EQ(file.toStdString(), std::string(c.bytes));
 }
 
@@ -84,6 +86,12 @@
                              {5},
                              "GIMP Palette\nName: Colour Palette\nColumns: 5\n#\n"
                              "220  20  60\tclCrimson\n"},
+                    FileCase{"gimp_filtered",
+                             PaletteFormat::Gpl,
+                             {1},
+                             "GIMP Palette\nName: Colour Palette (blue)\nColumns: 5\n#\n"
+                             "  0   0 128\tclNavy\n",
+                             "blue"},
                     FileCase{"gimp_empty",
                              PaletteFormat::Gpl,
                              {},
@@ -114,6 +122,47 @@
                              "clAquamaria  RGB=127,255,212    $007fffd4    8388564\n"}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+TEST(PaletteNameTest, HoldsTheFilterInBrackets)
+{
+    EXPECT_EQ(paletteName().toStdString(), "Colour Palette");
+    EXPECT_EQ(paletteName("blue").toStdString(), "Colour Palette (blue)");
+}
+
+TEST(PaletteNameTest, CutsALongFilterShort)
+{
+    const QString filter(10000, QLatin1Char('b'));
+    const QString name = paletteName(filter);
+    EXPECT_TRUE(name.startsWith("Colour Palette (b"));
+    EXPECT_TRUE(name.endsWith(")"));
+    EXPECT_LT(name.size(), filter.size());
+}
+
+// A line's end in the filter must not add a line to the GIMP header.
+TEST(PaletteNameTest, LetsNoControlCharacterThrough)
+{
+    const QString filter = "blue\nColumns: 9\t\x1b";
+    const QString name = paletteName(filter);
+    EXPECT_TRUE(name.startsWith("Colour Palette (blue"));
+    for (const QChar c : name)
+        EXPECT_NE(c.category(), QChar::Other_Control);
+    EXPECT_EQ(paletteFile(someColours(), {1}, PaletteFormat::Gpl, filter).count('\n'),
+              paletteFile(someColours(), {1}, PaletteFormat::Gpl).count('\n'));
+}
+
+// The header and the rows come without a line's end; the file adds it.
+TEST(CsvTest, HeaderAndRowsAreTheLinesOfTheFile)
+{
+    const catalog::ColorCatalog colors = someColours();
+    EXPECT_EQ(paletteCsvHeader().toStdString(),
+              "identifier,red,green,blue,value,decimal,hsl,oklch");
+    EXPECT_EQ(paletteCsvRow(colors, 1).toStdString(),
+              "clNavy,0,0,128,$00000080,128,hsl(240 100% 25.1%),oklch(0.2711 0.1879 264.05)");
+    const QByteArray joined = paletteCsvHeader() + "\n" + paletteCsvRow(colors, 4) + "\n" +
+                              paletteCsvRow(colors, 2) + "\n";
+    EXPECT_EQ(paletteFile(colors, {4, 2}, PaletteFormat::Csv).toStdString(),
+              joined.toStdString());
+}
+
 // JSON is compared as what a reader gets: the same values under the same
 // keys, whatever the spacing.
 TEST(JsonTest, EachConstantIsAnObjectOfItsFields)
@@ -151,6 +200,54 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << file.constData();
         EXPECT_EQ(document.toJson(QJsonDocument::Indented).toStdString(), file.toStdString());
     }
+}
+
+using Kind = JsonObject::Kind;
+
+// Looks each field up by its key, as a caller building a row does.
+void expectFields(const JsonObject &object, const std::vector<JsonObject::Field> &expected)
+{
+    for (const JsonObject::Field &want : expected) {
+        const JsonObject::Field *field = object.field(want.key);
+        ASSERT_NE(field, nullptr) << want.key;
+        EXPECT_EQ(field->value, want.value) << want.key;
+        EXPECT_EQ(field->kind, want.kind) << want.key;
+    }
+}
+
+TEST(JsonTest, AnEntrysFieldsAreFoundByKey)
+{
+    const JsonObject navy = paletteEntryObject(someColours(), 1);
+    expectFields(navy, {{"identifier", "clNavy", Kind::Text},
+                        {"red", "0", Kind::Number},
+                        {"green", "0", Kind::Number},
+                        {"blue", "128", Kind::Number},
+                        {"value", "$00000080", Kind::Text},
+                        {"decimal", "128", Kind::Number},
+                        {"hsl", "hsl(240 100% 25.1%)", Kind::Text},
+                        {"oklch", "oklch(0.2711 0.1879 264.05)", Kind::Text}});
+    for (const char *key : {"hwb", "lab"}) {
+        ASSERT_NE(navy.field(key), nullptr) << key;
+        EXPECT_EQ(navy.field(key)->kind, Kind::Text) << key;
+    }
+}
+
+TEST(JsonTest, TheFilesObjectsHaveTheEntrysFields)
+{
+    const catalog::ColorCatalog colors = someColours();
+    const std::vector<int> entries{4, 1};
+    const std::vector<JsonObject> objects = paletteJsonObjects(colors, entries);
+    ASSERT_EQ(objects.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonObject entry = paletteEntryObject(colors, entries[i]);
+        for (const char *key : {"identifier", "red", "green", "blue", "value", "decimal", "hsl",
+                                "hwb", "oklch", "lab"}) {
+            ASSERT_NE(entry.field(key), nullptr) << key;
+            expectFields(objects[i], {*entry.field(key)});
+        }
+    }
+    EXPECT_EQ(jsonDocument(objects).toStdString(),
+              paletteFile(colors, entries, PaletteFormat::Json).toStdString());
 }
 
 // The writer against QJsonDocument, each row one object built both ways.
@@ -271,6 +368,19 @@
               QJsonDocument(byQt).toJson(QJsonDocument::Indented).toStdString());
 }
 
+// A field is the value before it is written: a text without its escapes.
+TEST(JsonTextTest, FieldIsTheLastValueSetForItsKey)
+{
+    JsonObject object;
+    object.setText("quote", "say \"1\"").setLatin1Text("identifier", "clGr\xfcn").setNull("css");
+    object.setText("ratio", "none").setInteger("ratio", 3);
+    expectFields(object, {{"quote", "say \"1\"", Kind::Text},
+                          {"identifier", "clGr\xc3\xbcn", Kind::Text},
+                          {"css", "null", Kind::Null},
+                          {"ratio", "3", Kind::Number}});
+    EXPECT_EQ(object.field("absent"), nullptr);
+}
+
 // Numbers over the whole range of doubles, as Qt writes each in JSON.
 TEST(JsonTextTest, WritesEveryNumberAsQtDoes)
 {
